In the heat-of-adsorption report tests, the checks on the printed error of the heat can pass although the cell holds no number. "n/a" or an empty cell reads as 0 and lies inside the accepted range. Where a fit has points to spare, the tests should require a printed number within that range and say which cell lacks one, so that a lost error value is noticed.

The result table test reads each cell through a lambda that passes the text to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0 when it finds no number, so a cell that prints "n/a" is indistinguishable from one that prints 0.000. For the quantity, slope and heat columns this does little harm, because 0 is far from the expected values and `EXPECT_NEAR` fails, although the message then shows a misleading 0. For column 4 it matters: the checks ask for a value of at least 0.0 and below 0.02, and the 0 that stands for "no number" satisfies both.

The other test that looks at column 4 does not close this hole. Where `c.errors` is true, it only requires the text to differ from text 44500. An empty cell differs from it too, as does any other text without digits, so a report that printed nothing there would still pass. Together the two tests leave a blank error column unnoticed, although a number in that column is exactly what they are meant to confirm.

I put the parsing into one helper, `CellNumber`, which both tests use. It keeps the end pointer and compares it with the start of the text; if nothing was parsed, it reports a failure with the column, the row and the text, and returns `NAN`. Returning 0 after the failure would leave the range checks silently satisfied, whereas every ordered comparison with NaN is false, so the bounds fail as well. Only adding a check against text 44500 to the table test would be smaller, but it would still accept an empty cell. I do not demand that the number fill the whole text, since `STableColumnInfo` may pad numbers with blanks on the left and the tests have no reason to fix the padding; `strtod` skips leading blanks anyway.

Take column 4 holding "n/a". At present the lambda gives 0.0, and both `EXPECT_GE` and `EXPECT_LT` pass. With `CellNumber` the test reports that the cell has no number, and both bounds fail on NaN. Take "0.001" instead: the value is 0.001 before and after, and the checks pass in both cases. An empty text in the second test passes `EXPECT_NE` today and fails in the helper afterwards.

In the second test I keep the comparison with text 44500 and add the bounds 0.0 and 0.02 for the cases that expect an error. Its isotherms are probably made with the same heat and temperatures as those of the table test, so the same upper limit should fit. The branch for a line through two points still expects text 44500 exactly and must not go through `CellNumber`, because a missing number is the right answer there. A printed 0.000 stays acceptable where there are points to spare, since an almost perfect fit can round to it. Nothing in the report itself has to change.

@@ -104,6 +104,20 @@
     SHOAHeaderSettings header;
 };
 
+// The number a table cell prints. A cell that prints none ("n/a", or no text
+// at all) fails the test and gives NaN, which lies within no bounds; strtod
+// alone would pass it off as 0.
+double CellNumber(CReportTableData& table, std::size_t column, std::size_t row)
+{
+    const std::string text = table.GetColumn(column)->GetCellText(row).ToUtf8();
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str())
+        return value;
+    ADD_FAILURE() << "no number in column " << column << ", row " << row << ": \"" << text << "\"";
+    return NAN;
+}
+
 } // namespace
 
 TEST(HOAReport, PressuresAtQuantitiesFollowTheIsotherm)
@@ -189,17 +203,15 @@
     auto* table = dynamic_cast<CReportTableData*>(report.AddItem(0, model, *page, nullptr));
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->GetColumnCount(), 5u);
-    const auto cell = [&](std::size_t column, std::size_t row) {
-        return std::strtod(table->GetColumn(column)->GetCellText(row).ToUtf8().c_str(), nullptr);
-    };
     ASSERT_EQ(table->GetColumn(0)->GetRowCount(), 3u);
     for (std::size_t row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_NEAR(cell(0, row), DVolumeAds(editor.quantities[row]).GetDisplayValue(), 1e-3);
-        EXPECT_NEAR(cell(1, row), -q / kR, 1.0);
-        EXPECT_NEAR(cell(3, row), DHeatOfAdsorption(q).GetDisplayValue(), 0.02);
-        EXPECT_GE(cell(4, row), 0.0);
-        EXPECT_LT(cell(4, row), 0.02);
+        EXPECT_NEAR(CellNumber(*table, 0, row), DVolumeAds(editor.quantities[row]).GetDisplayValue(), 1e-3);
+        EXPECT_NEAR(CellNumber(*table, 1, row), -q / kR, 1.0);
+        EXPECT_NEAR(CellNumber(*table, 3, row), DHeatOfAdsorption(q).GetDisplayValue(), 0.02);
+        const double error = CellNumber(*table, 4, row);
+        EXPECT_GE(error, 0.0);
+        EXPECT_LT(error, 0.02);
     }
 }
 
@@ -228,10 +240,14 @@
         ASSERT_EQ(table->GetColumn(4)->GetRowCount(), 2u);
         for (std::size_t row = 0; row < 2; ++row) {
             const std::string error = table->GetColumn(4)->GetCellText(row).ToUtf8();
-            if (c.errors)
+            if (c.errors) {
                 EXPECT_NE(error, CStr(44500).ToUtf8()) << "a fit with points to spare has an error";
-            else
+                const double printed = CellNumber(*table, 4, row);
+                EXPECT_GE(printed, 0.0);
+                EXPECT_LT(printed, 0.02);
+            } else {
                 EXPECT_EQ(error, CStr(44500).ToUtf8()) << "a line through two points printed an error";
+            }
         }
     }
 }
